The player tests check too few notifications that arrive without their parameters. For modes and lists, a lone case covers a missing shuffle mode and a missing repeat list together, so a failure does not point to one of them. A missing repeat mode, shuffle list or label list goes unchecked, as do play times without the remaining time or without both times. Please cover these too, and make failures easy to place.

The case called "missing parameters" sends SHUFFLE_CHANGED and SET_REPEAT_MODES without parameters and expects an empty element from each. REPEAT_CHANGED, SET_SHUFFLE_MODES and SET_MEDIA_LABELS have no such expectation there, although each of them carries a parameter that can be absent too. The play time case called "one is missing" has the same kind of gap. It leaves out elapsed and gives remaining as "live", but it never tries the opposite or a notification with neither time.

The gap matters because each notification names its own parameter and its own element. A wrong name, or a dropped element when the parameter is absent, can therefore affect one notification and spare its neighbour. With the present lines, a driver that answers a bare REPEAT_CHANGED with nothing at all passes this case, because only the bare SHUFFLE_CHANGED is tried among the two current modes. With the new lines the same step must give "ui <REPEAT_CHANGED><repeat_mode/></REPEAT_CHANGED>", so that driver fails under the case name "no repeat mode".

I could add the three notifications to the existing case, and that would be shorter. But the case name is the text that Check probably prints when the lines differ, and "missing parameters" would then stand for five notifications at once. One case for each notification gives a name that says what was absent. The two steps that are checked today keep their expected lines and move into "no shuffle mode" and "no repeat modes", so no check is lost. For the same reason "one is missing" becomes "no elapsed time", since there is now a second case in which one time is missing.

In the play time cases, a complete tick comes before the incomplete notification, as it already does today. This order is worth keeping, because a driver that filled the gap with the time it had just seen would otherwise go unnoticed. When only elapsed arrives, as "1:06", the expected line has that value followed by an empty remaining element. When neither time arrives, both elements are empty. I let another complete tick follow in that last case, so that it also shows that an empty notification does not disturb the next one. That tick must give the time line again, just as the repeated tick does in "time, also again".

The new expectations extend behaviour that the present cases already show: an absent parameter yields an empty element inside the usual wrapper. I infer that the other mode and list notifications and the remaining time follow this rule as well, so the driver probably needs no change, but running the tests has to confirm it. I do not check what a request for a list answers after a SET_ notification without its parameter. That depends on what the driver holds at that point, and the ui lines alone do not settle it.

@@ -112,10 +112,19 @@
         "ui <REPEAT_CHANGED><repeat_mode>One</repeat_mode></REPEAT_CHANGED>",
         "ui <REPEAT_CHANGED><repeat_mode>One</repeat_mode></REPEAT_CHANGED>",
         "answer GET_REPEAT_MODES <repeat_modes/>"}},
-      {"missing parameters",
-       {Ntf("SHUFFLE_CHANGED"), Ntf("SET_REPEAT_MODES")},
-       {"ui <SHUFFLE_CHANGED><shuffle_mode/></SHUFFLE_CHANGED>",
-        "ui <REPEAT_MODES_CHANGED><repeat_modes/></REPEAT_MODES_CHANGED>"}},
+      // One case for each notification without its parameter, so that the name of a failing case
+      // tells which one went wrong.
+      {"no shuffle mode", {Ntf("SHUFFLE_CHANGED")}, {"ui <SHUFFLE_CHANGED><shuffle_mode/></SHUFFLE_CHANGED>"}},
+      {"no repeat mode", {Ntf("REPEAT_CHANGED")}, {"ui <REPEAT_CHANGED><repeat_mode/></REPEAT_CHANGED>"}},
+      {"no shuffle modes",
+       {Ntf("SET_SHUFFLE_MODES")},
+       {"ui <SHUFFLE_MODES_CHANGED><shuffle_modes/></SHUFFLE_MODES_CHANGED>"}},
+      {"no repeat modes",
+       {Ntf("SET_REPEAT_MODES")},
+       {"ui <REPEAT_MODES_CHANGED><repeat_modes/></REPEAT_MODES_CHANGED>"}},
+      {"no media labels",
+       {Ntf("SET_MEDIA_LABELS")},
+       {"ui <MEDIA_LABELS_CHANGED><media_labels/></MEDIA_LABELS_CHANGED>"}},
   });
 }
 
@@ -159,9 +168,17 @@
   // queue's current and total become current_song and total_songs.
   Check({
       {"time, also again", {tick, tick}, {time, time}},
-      {"one is missing",
+      // A complete tick comes first in each of these, so that a time kept from it would show up in
+      // place of the empty element.
+      {"no elapsed time",
        {tick, Ntf("PLAY_TIME_CHANGED", {{"remaining", "live"}})},
        {time, "ui <PLAY_TIME_CHANGED><elapsed/><remaining>live</remaining></PLAY_TIME_CHANGED>"}},
+      {"no remaining time",
+       {tick, Ntf("PLAY_TIME_CHANGED", {{"elapsed", "1:06"}})},
+       {time, "ui <PLAY_TIME_CHANGED><elapsed>1:06</elapsed><remaining/></PLAY_TIME_CHANGED>"}},
+      {"neither time, then both again",
+       {tick, Ntf("PLAY_TIME_CHANGED"), tick},
+       {time, "ui <PLAY_TIME_CHANGED><elapsed/><remaining/></PLAY_TIME_CHANGED>", time}},
       {"the queue's names change",
        {Ntf("QUEUE_PROGRESS_CHANGED", {{"current", "13"}, {"total", "x"}})},
        {"ui <QUEUE_PROGRESS_CHANGED><current_song>13</current_song><total_songs>x</total_songs>"
